When libcrypto or the library refuses an operation in the pubkey test helpers, the reason is lost. Signing, verifying, encrypting and decrypting through libcrypto, and loading a PKCS#1 key on either side, give back only an empty string, false or null. A failed oracle check therefore does not show whether the signature was wrong, the padding was rejected or the DER was malformed.

When a test fails, its output should say which of these calls were refused and why. Passing tests must stay quiet, including those that provoke refusals on purpose, and the helpers must return what they return today.

The helpers reduce every refusal to a bare value. `OsslSign` and `OsslEncrypt` return an empty string when either of their two calls gives a result of 0 or less, `OsslDecrypt` returns false in the same situation, and `OsslVerify` returns true only for a result of exactly 1. `EvpFromPKCS1` hands back whatever `d2i_PrivateKey` gives, including null. In each case libcrypto has normally queued an explanation, and these lines never read it.

`LoadPKCS1` loses information in a different way. Its handler for `platform::Exception` does not even name the exception, so the message disappears and the caller gets false. The caller also gets false when `RSAPrivateKeyToIFPrivateKey` is given a decoded structure but does not accept it. Those two causes point at different code, the DER decoder and the key conversion, yet they look identical from a test.

This matters because the tests compare two independent implementations. They wrap `OsslVerify` and `OsslDecrypt` in `EXPECT_TRUE`, so a mismatch reports little more than that the expression was false. To learn more, one has to rerun under a debugger, and the result then depends on a seeded generator whose output changes with the draws made before it.

The simplest remedy would be to print at the point of refusal, or to call `ADD_FAILURE` there. Both are wrong here. A negative test wants `OsslVerify` to say no, so a failure raised inside the helper would break a correct test, and unconditional printing would bury the output of a good run. The helpers cannot know whether a refusal is expected, but the outcome of the test can tell.

So I record refusals in a list and let the listener decide. `TReleaseKeys` is already registered with gtest, and `OnTestEnd` receives a `TestInfo` whose result says whether the test failed. If it did and the list is not empty, the entries are printed, oldest first. In either case the list is cleared afterwards, so one test's refusals do not appear under the next one.

I clear at the end of a test and not at its start on purpose. A key pair may be created during suite set-up, before any test has started, and clearing at the start would discard the reason for a refusal there. With the clearing at the end, such an entry stays with the test that follows, which is probably the first one to suffer from it.

The list needs a limit, because a loop over many corrupted inputs can produce a refusal on every round. `MaxRefusals` is 20, and `NoteRefusal` drops the oldest entry once there are more. Keeping the newest entries suits a fatal assertion, where the interesting refusal is the last one. With a non-fatal check early in a long loop, the relevant entry can still be pushed out, and I accept that in exchange for bounded output.

libcrypto's error queue is where care is needed, since it keeps entries from earlier calls. Some tests use the EVP interface directly, so something they leave behind could be blamed on a later helper call. The `TCtx` constructor therefore calls `ERR_clear_error` before it creates the context, and `EvpFromPKCS1` does so before it parses. When a call is refused, `NoteLibcrypto` takes the queued errors with `ERR_get_error` until none are left and formats each one with `ERR_error_string_n`.

Clearing in the constructor, and not directly before the final call, has a second benefit. The init call and `SetPadding` ignore the results of the functions they use, so a rejected padding or digest is not noticed where it happens. Its error stays in the queue, and if the operation is then refused, the entry shows the set-up error as well. I leave the ignored results as they are, because acting on them could change what the helpers return.

The queue alone does not identify the call, and a refusal may leave the queue empty. For that reason `TCtx` also keeps a short description built from the key size, the padding number and the digest name, with "no digest" when `md` is null. Its `Ok` method takes the call's name and its result, records anything that is not positive, and returns whether the call succeeded. The length query carries its own name, so a refusal there can be told apart from one in the operation itself.

Take `OsslVerify` with a 2048-bit key, padding 6 for PSS, SHA-256 and a signature with one octet changed, so that `EVP_PKEY_verify` gives 0. The present lines return false and nothing else. The new lines return false too, and they record "EVP_PKEY_verify with 2048-bit key, padding 6, SHA256 gives 0", assuming libcrypto's name for the digest is SHA256, followed by any queued errors. If the test expected the rejection and passes, nothing is printed. If it fails, the entry appears, and a negative result in its place would suggest that the check could not be carried out at all.

For the loading side, take a three-octet string that makes `ASN1DecodeDER` raise a library exception. Today `LoadPKCS1` sets `ok` to false and the message is gone. Afterwards it still returns false, but the entry reads "LoadPKCS1 of 3 octets: " followed by that exception's message. If the decoder accepts the input and the conversion declines it, the entry names `RSAPrivateKeyToIFPrivateKey` instead. An `EAssertionFailed` still frees the node and is rethrown without an entry, because it reaches the test with its own text.

The return values need the most attention. `Ok` accepts a positive result, which is the exact opposite of the `<= 0` conditions it replaces in signing, encrypting and decrypting. `OsslVerify` keeps its comparison with 1 on the saved result and uses `Ok` only for recording. `OsslDecrypt` still sizes `msg` before the second call, so a caller that inspects `msg` after a refusal finds it in the same state as before. The entries contain sizes, names and error texts, and none of the key or message octets passed in.

I see no need for a permanent test, since the only new effect is output for a test that has already failed. Checking it by hand means making one oracle check fail temporarily, confirming that the entry names the call and its result, and confirming that a passing negative test prints nothing. If someone does want to pin it down, the properties to hold are that the list is empty after each test and that it never holds more than 20 entries.

@@ -4,16 +4,19 @@
  * generator's starting value comes from PUBKEY_TEST_START or a fixed default and is printed at
  * start-up. It feeds RandomBytes and, once gtest's environments are set up, the integer library's
  * random source. Key pairs are made once per bit size, by libcrypto or by the library, and carried
- * to the other side as PKCS#1 DER. A listener clears both caches when teardown starts.
+ * to the other side as PKCS#1 DER. A listener clears both caches when teardown starts. When a test
+ * fails, it also prints which calls of the wrappers were refused, with the reasons given.
  */
 #include "PubkeyTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -46,9 +49,44 @@
 // before it shuts down.
 void TestSource(void* buf, uint32_t bits);
 
+// A loop over many refused inputs keeps only its newest entries.
+constexpr size_t MaxRefusals = 20;
+
+// Refusals that a helper reports to its caller only as an empty string, false or null. Many tests
+// provoke them on purpose, so they are collected here and shown only when the test fails.
+std::deque<std::string>& Refusals() {
+    static std::deque<std::string> list;
+    return list;
+}
+
+void NoteRefusal(const std::string& text) {
+    Refusals().push_back(text);
+    if (Refusals().size() > MaxRefusals) Refusals().pop_front();
+}
+
+// Adds the errors libcrypto has queued, oldest first, and leaves its queue empty.
+void NoteLibcrypto(std::string text) {
+    char buf[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof(buf));
+        text += "\n      ";
+        text += buf;
+    }
+    NoteRefusal(text);
+}
+
 class TReleaseKeys : public ::testing::EmptyTestEventListener {
     // Until this runs, MPRandomSource keeps whatever value it had before.
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { mpint::MPRandomSource = &TestSource; }
+    // The list is cleared here and not at the start of a test, so a refusal during suite set-up
+    // stays with the test that follows.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !Refusals().empty()) {
+            std::printf("refused calls, oldest first (the last %zu at most):\n", MaxRefusals);
+            for (const auto& text : Refusals()) std::printf("    %s\n", text.c_str());
+        }
+        Refusals().clear();
+    }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
         // Destroying the pairs frees their EVP keys and library integers while the libraries are
         // still running.
@@ -102,11 +140,16 @@
     try {
         asn1::ASN1DecodeDER(der, node);
         ok = pubkey::RSAPrivateKeyToIFPrivateKey(node, key);
+        if (!ok) {
+            NoteRefusal("LoadPKCS1 of " + std::to_string(der.size()) +
+                        " octets: RSAPrivateKeyToIFPrivateKey gives false");
+        }
     } catch (const platform::EAssertionFailed&) {
         asn1::ASN1FreeAndNil(node);
         throw;
-    } catch (const platform::Exception&) {
+    } catch (const platform::Exception& e) {
         ok = false;
+        NoteRefusal("LoadPKCS1 of " + std::to_string(der.size()) + " octets: " + e.Message());
     }
     asn1::ASN1FreeAndNil(node);
     return ok;
@@ -124,7 +167,10 @@
 // d2i_PrivateKey advances p and returns null on bad input.
 EVP_PKEY* EvpFromPKCS1(const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(der.size()));
+    ERR_clear_error();
+    EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(der.size()));
+    if (!key) NoteLibcrypto("d2i_PrivateKey of " + std::to_string(der.size()) + " octets gives null");
+    return key;
 }
 
 // i2d_PrivateKey allocates the output when out is null; a non-positive length gives an empty
@@ -187,9 +233,23 @@
 namespace {
 // Owns the context for one operation and frees it at the end of its scope.
 struct TCtx {
-    EVP_PKEY_CTX* C;
-    explicit TCtx(EVP_PKEY* k) : C(EVP_PKEY_CTX_new(k, nullptr)) {}
+    EVP_PKEY_CTX* C = nullptr;
+    std::string About;  // key size, padding and digest, for the record of a refusal
+    // The error queue is emptied first, so what it holds later comes from this operation, its
+    // set-up calls included.
+    TCtx(EVP_PKEY* k, int padding, const EVP_MD* md) {
+        ERR_clear_error();
+        C = EVP_PKEY_CTX_new(k, nullptr);
+        About = std::to_string(EVP_PKEY_get_bits(k)) + "-bit key, padding " + std::to_string(padding) + ", " +
+                (md ? EVP_MD_get0_name(md) : "no digest");
+    }
     ~TCtx() { EVP_PKEY_CTX_free(C); }
+    // True for a positive result; any other is recorded with libcrypto's errors.
+    bool Ok(const char* call, int result) const {
+        if (result > 0) return true;
+        NoteLibcrypto(std::string(call) + " with " + About + " gives " + std::to_string(result));
+        return false;
+    }
 };
 // With no digest, only the padding is set. Signatures name the digest; PSS uses a salt as long as
 // the digest and MGF1 over the same hash; OAEP uses one hash for both the label and MGF1.
@@ -219,39 +279,44 @@
 // The input is already a digest. The first call asks for the length and the second signs; any
 // failure gives an empty string.
 std::string OsslSign(EVP_PKEY* key, int padding, const EVP_MD* md, const std::string& digest) {
-    TCtx c(key);
+    TCtx c(key, padding, md);
     EVP_PKEY_sign_init(c.C);
     SetPadding(c.C, padding, md, true);
     size_t len = 0;
     auto* d = reinterpret_cast<const unsigned char*>(digest.data());
-    if (EVP_PKEY_sign(c.C, nullptr, &len, d, digest.size()) <= 0) return "";
+    if (!c.Ok("EVP_PKEY_sign (length)", EVP_PKEY_sign(c.C, nullptr, &len, d, digest.size()))) return "";
     std::string sig(len, '\0');
-    if (EVP_PKEY_sign(c.C, reinterpret_cast<unsigned char*>(sig.data()), &len, d, digest.size()) <= 0) return "";
+    int r = EVP_PKEY_sign(c.C, reinterpret_cast<unsigned char*>(sig.data()), &len, d, digest.size());
+    if (!c.Ok("EVP_PKEY_sign", r)) return "";
     sig.resize(len);
     return sig;
 }
 
-// Only 1 counts as valid; both 0 and negative error codes give false.
+// Only 1 counts as valid; both 0 and negative error codes give false, and the record of the refusal
+// tells them apart.
 bool OsslVerify(EVP_PKEY* key, int padding, const EVP_MD* md, const std::string& digest, const std::string& sig) {
-    TCtx c(key);
+    TCtx c(key, padding, md);
     EVP_PKEY_verify_init(c.C);
     SetPadding(c.C, padding, md, true);
-    return EVP_PKEY_verify(c.C, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                           reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
+    int r = EVP_PKEY_verify(c.C, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                            reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+    c.Ok("EVP_PKEY_verify", r);
+    return r == 1;
 }
 
 // Same two-call pattern as OsslSign, with an empty string on failure.
 std::string OsslEncrypt(EVP_PKEY* key, int padding, const EVP_MD* md, const std::string& label,
                         const std::string& msg) {
-    TCtx c(key);
+    TCtx c(key, padding, md);
     EVP_PKEY_encrypt_init(c.C);
     SetPadding(c.C, padding, md, false);
     SetLabel(c.C, label);
     size_t len = 0;
     auto* m = reinterpret_cast<const unsigned char*>(msg.data());
-    if (EVP_PKEY_encrypt(c.C, nullptr, &len, m, msg.size()) <= 0) return "";
+    if (!c.Ok("EVP_PKEY_encrypt (length)", EVP_PKEY_encrypt(c.C, nullptr, &len, m, msg.size()))) return "";
     std::string out(len, '\0');
-    if (EVP_PKEY_encrypt(c.C, reinterpret_cast<unsigned char*>(out.data()), &len, m, msg.size()) <= 0) return "";
+    int r = EVP_PKEY_encrypt(c.C, reinterpret_cast<unsigned char*>(out.data()), &len, m, msg.size());
+    if (!c.Ok("EVP_PKEY_encrypt", r)) return "";
     out.resize(len);
     return out;
 }
@@ -260,15 +325,16 @@
 // call failing gives false.
 bool OsslDecrypt(EVP_PKEY* key, int padding, const EVP_MD* md, const std::string& label, const std::string& ct,
                  std::string& msg) {
-    TCtx c(key);
+    TCtx c(key, padding, md);
     EVP_PKEY_decrypt_init(c.C);
     SetPadding(c.C, padding, md, false);
     SetLabel(c.C, label);
     size_t len = 0;
     auto* d = reinterpret_cast<const unsigned char*>(ct.data());
-    if (EVP_PKEY_decrypt(c.C, nullptr, &len, d, ct.size()) <= 0) return false;
+    if (!c.Ok("EVP_PKEY_decrypt (length)", EVP_PKEY_decrypt(c.C, nullptr, &len, d, ct.size()))) return false;
     msg.assign(len, '\0');
-    if (EVP_PKEY_decrypt(c.C, reinterpret_cast<unsigned char*>(msg.data()), &len, d, ct.size()) <= 0) return false;
+    int r = EVP_PKEY_decrypt(c.C, reinterpret_cast<unsigned char*>(msg.data()), &len, d, ct.size());
+    if (!c.Ok("EVP_PKEY_decrypt", r)) return false;
     msg.resize(len);
     return true;
 }
